In TWatchedInterfaces, starting and stopping a watch are spelled out separately, although they follow the same rule with the opposite value. AddWatcher and RemoveWatcher each look up the snapshot's mark and each set the menu's check and the list's check box. RefreshWatchers and Choose each decide between the two again. A change to what "watched" touches must therefore be repeated by hand, and a missed copy would leave the window disagreeing with itself. Please state each of these steps once. This is a clean-up only: marks, panels, checks, stored choices and their order must stay as they are.

The job of this class is to keep several places in agreement about which interfaces are watched: the snapshot's marks, the panels, the "Monitor" menu, the list and the stored choices. The code does that correctly today, but it states the rule more than once. AddWatcher finds the record by IntfIdx, sets its mark to true, shows the panel and, if a panel was created, sets the menu's check and the list's check box to true. RemoveWatcher has the same shape with false, except that it removes a panel instead of showing one.

The second repetition sits one level up. RefreshWatchers reads the mark of each adapter and calls AddWatcher for a marked one, or RemoveWatcher for an unmarked one that has a panel of its name. Choose makes the same decision from its AWatched parameter, and it fetches FNCC.Adapters(AIndex) in three separate expressions along the way. None of this is wrong, but a class whose whole purpose is agreement should not depend on mirrored copies staying mirrored. If the check marks ever need another step, it has to be written in both AddWatcher and RemoveWatcher, and the compiler will not notice if one is forgotten.

I want three small steps, each written once: set the mark for an interface index, set the two checks for an interface index, and start or stop a watch for a record according to a bool. As the header does not change, they cannot become private members, so I make them functions in an unnamed namespace at the top of this source file. They receive the collaborators they need as references. That costs a few parameters at the call sites, but MarkInterface, CheckInterface and SetWatcher then show plainly what each of them touches.

The obvious alternative is to fold AddWatcher and RemoveWatcher into one routine that takes the panel step as a callable. I decide against it. The panel steps really differ: showing needs the whole TAdapter and a clock assigned to FPanels.Clock beforehand, while removing needs the snapshot and an index. A shared routine would need the snapshot, the menu, the list, the index, the bool and a lambda, which is harder to read than two functions of three or four lines. Both are also public and have to keep their signatures, so they would remain as wrappers anyway.

The condition around the checks must survive exactly. Today both functions return early when the panel call reports false, so the menu and the list are touched only when a panel was created or removed. I turn that early return into a positive condition around CheckInterface, which means the same because nothing follows the checks in either function. The mark is still set before the panel call and regardless of its result, and the clock is still assigned between the mark and Show.

Take an adapter with IntfIdx 3 at position 1, unmarked and without a panel, and a call of Choose(1, true). Under the present lines SetMark(1, true) runs, then AddWatcher finds the record by index 3, marks it again, and Show returns true because it creates a panel. The menu item for 3 and the row found for 3 are then set to true, and Store receives the adapter's name with true. Under the new lines the same calls happen in the same order: SetWatcher leads to AddWatcher, MarkInterface does the look-up, and CheckInterface sets both checks.

For the opposite direction, take RefreshWatchers with an unmarked adapter. If its name key is in panelNames, RemoveWatcher is called with its IntfIdx, today and afterwards. If the key is absent, neither function is called. I express this as one condition, that the adapter is watched or has a panel of its name, and pass the watched flag on. The left operand is the mark, so short-circuit evaluation still skips InterfaceNameKey for a marked adapter, just as the present else branch does.

One line in Choose looks redundant and is not: the direct SetMark(AIndex, AWatched). AddWatcher and RemoveWatcher mark by interface index, and FindAdapter answers with the first record that has that index. Should two records ever share an index, the chosen position and the found position could differ, and dropping the direct call would change which record is marked. A clean-up has no business deciding that, so the line stays ahead of the panel work.

Choose will hold one reference to the adapter record instead of asking for it again in each expression. A record from Adapters stays valid until the next RefreshData, and SetMark writes the flag in place, so the reference survives the marking. The panel calls sit between taking the reference and using its Name. They probably never refresh the snapshot, and AddWatcher already relies on that, since it reads AData.IntfIdx after Show returns. The comment about doing the panel before the store remains true, because Store is still the last call.

Overload resolution deserves a look as well. FindAdapter accepts a name, a signed index or an unsigned index, and MarkInterface takes a std::uint32_t, so it selects the same unsigned version as the present code. An index that the snapshot does not contain still yields a negative position, and no mark is set. SetWatcher hands RemoveWatcher the IntfIdx, which is the call that both RefreshWatchers and Choose make now.

Tests should pin down the agreement and not the helpers. Choosing an interface on and then off should leave its mark, menu check, list check box and panel in step after each call. A second AddWatcher for an interface that already has a panel should create no other panel and leave the checks alone. A refresh should remove the panel of an interface whose stored choice is now false. If Store throws, the mark and the panel should still reflect the new choice. All of this holds before and after the clean-up, so such tests guard it without depending on its form.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// Sets the snapshot's mark of the interface AIntfIdx; one that is not in the snapshot has none.
+void MarkInterface(TNetworkConfiguration& ANCC, std::uint32_t AIntfIdx, bool AWatched)
+{
+    if (const int i = ANCC.FindAdapter(AIntfIdx); i >= 0)
+        ANCC.SetMark(i, AWatched);
+}
+
+// Sets the menu's check and the list's check box of the interface AIntfIdx.
+void CheckInterface(TMonitorMenu& AMenu, TIntfListModel& AList, std::uint32_t AIntfIdx, bool AWatched)
+{
+    AMenu.SetChecked(AIntfIdx, AWatched);
+    AList.SetChecked(AList.FindRow(AIntfIdx), AWatched);
+}
+
+// Watches AData or stops watching it, for this run only: nothing is stored.
+void SetWatcher(TWatchedInterfaces& AInterfaces, const TAdapter& AData, bool AWatched)
+{
+    if (AWatched)
+        AInterfaces.AddWatcher(AData);
+    else
+        AInterfaces.RemoveWatcher(AData.IntfIdx);
+}
+
+} // namespace
 
 TWatchedInterfaces::TWatchedInterfaces(TNetworkConfiguration& ANCC, TWatcherPanels& APanels, TMonitorMenu& AMenu,
                                        TIntfListModel& AList, TWatchChoices& AChoices, std::function<IClock*()> AClock,
@@ -44,23 +71,17 @@
 
 void TWatchedInterfaces::AddWatcher(const TAdapter& AData)
 {
-    if (const int i = FNCC.FindAdapter(AData.IntfIdx); i >= 0)
-        FNCC.SetMark(i, true);
+    MarkInterface(FNCC, AData.IntfIdx, true);
     FPanels.Clock = FClock();
-    if (!FPanels.Show(AData))
-        return;
-    FMenu.SetChecked(AData.IntfIdx, true);
-    FList.SetChecked(FList.FindRow(AData.IntfIdx), true);
+    if (FPanels.Show(AData))
+        CheckInterface(FMenu, FList, AData.IntfIdx, true);
 }
 
 void TWatchedInterfaces::RemoveWatcher(std::uint32_t AIntfIdx)
 {
-    if (const int i = FNCC.FindAdapter(AIntfIdx); i >= 0)
-        FNCC.SetMark(i, false);
-    if (!FPanels.Remove(FNCC, AIntfIdx))
-        return;
-    FMenu.SetChecked(AIntfIdx, false);
-    FList.SetChecked(FList.FindRow(AIntfIdx), false);
+    MarkInterface(FNCC, AIntfIdx, false);
+    if (FPanels.Remove(FNCC, AIntfIdx))
+        CheckInterface(FMenu, FList, AIntfIdx, false);
 }
 
 void TWatchedInterfaces::RemoveWatcher(const TAdapter& AData)
@@ -77,10 +98,8 @@
     for (int i = 0; i < FNCC.AdapterCount(); ++i) {
         const TAdapter& a = FNCC.Adapters(i);
         FNCC.SetImageIndex(i, GetAdapterImageIndex(a._Typ, a._Status));
-        if (FNCC.Mark(i))
-            AddWatcher(a);
-        else if (panelNames.count(InterfaceNameKey(a.Name)))
-            RemoveWatcher(a.IntfIdx);
+        if (const bool watched = FNCC.Mark(i); watched || panelNames.count(InterfaceNameKey(a.Name)))
+            SetWatcher(*this, a, watched);
     }
     FPanels.RefreshWatcherImages(FNCC);
 }
@@ -89,14 +108,12 @@
 {
     if (AIndex < 0 || AIndex >= FNCC.AdapterCount())
         return;
+    const TAdapter& a = FNCC.Adapters(AIndex);
     FNCC.SetMark(AIndex, AWatched);
     // The panel first: a choice that cannot be stored still holds for this run, and the row, the
     // mark and the panels agree.
-    if (AWatched)
-        AddWatcher(FNCC.Adapters(AIndex));
-    else
-        RemoveWatcher(FNCC.Adapters(AIndex).IntfIdx);
-    FChoices.Store(FNCC, FNCC.Adapters(AIndex).Name, AWatched);
+    SetWatcher(*this, a, AWatched);
+    FChoices.Store(FNCC, a.Name, AWatched);
 }
 
 } // namespace qn
